Storing a line that was read across a MicroPDF417 symbol costs more heap work than it needs. The codewords are first copied into a temporary record and then copied again into the list, and a full list duplicates the codewords of all earlier lines when it grows. This runs for each stored line, so cut these copies and allocations. The stored lines and their order must stay the same.

ReadLineStrips builds a local CODEWORDLINEDESCR called stored, assigns entries to its codewords and passes it to lines->Add. The local starts with an empty codeword list, so that assignment always allocates. Add then copies the record into its slot, which allocates again if the slot has too little storage, and the local's array is freed at the end of the block. When lines is full, it gets worse. bdvector has copy operations but no move operations, so Add first copies the record once more, and growing then assigns every existing record into a fresh array, with a new codeword array for each of them.

Take a line with a RAP entry and two codewords, so entries.count is 3. If it goes into an unused slot, the present code allocates two arrays of three entries and copies six entries. If the slot already has room for three entries, one allocation remains, and it serves only the temporary. If lines holds 15 records at capacity 15, adding this line allocates 18 codeword arrays: one for stored, one for the copy inside Add, 15 for the existing records and one for the new slot. With the new code, the unused slot costs one allocation and three entry copies, and the slot with room costs no allocation. The full list costs one codeword array besides the new record array of 30 slots, because the 15 existing codeword arrays change owner.

I write the record straight into the slot at lines->count and leave the growth to a file-local helper. Adding an empty record and filling it afterwards would remove the temporary, but growth would still copy the stored lines. Move operations in bdvector would be the general remedy, but they would affect every list of the library, which is too wide for this purpose. I also keep copying entries into the slot instead of swapping the two, so entries keeps its contents and its storage for the next line. Reusing slots matters in practice because BuildMatrix passes the owner's rowLines, which outlives a single symbol.

A reused slot holds an old record, so index, fromStart and codewords all have to be overwritten, and these are all the fields of CODEWORDLINEDESCR. The count goes up only after the codewords are copied, so a failed allocation leaves the list with the lines it had. A list without any storage gets kMinLineRecords slots. The condition on entries.count does not change, so the same lines are accepted as before.

A test should store more lines than the list has capacity for and check the index, fromStart and codewords of every record, including those stored before the growth. A second check should set count to 0 and store shorter lines into the used slots, to confirm that no old entries show through. Neither needs to measure time.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -72,6 +73,37 @@
     return e;
 }
 CODEWORDDESCR RapEntry(int number) { return CodewordEntry(number, MICROPDF417_RAP_ENTRY); }
+
+// Exchanges the contents of two lists without copying an element.
+template <typename T>
+void SwapLists(bdvector<T>* a, bdvector<T>* b) {
+    std::swap(a->data, b->data);
+    std::swap(a->capacity, b->capacity);
+    std::swap(a->count, b->count);
+}
+
+// Appends a line by writing it into its slot, whose codeword list may still have storage from
+// an earlier symbol. A full list grows here, since Add would copy the codewords of every line.
+void StoreLine(bdvector<CODEWORDLINEDESCR>* lines, int index, bool fromStart,
+               const bdvector<CODEWORDDESCR>& codewords) {
+    if (lines->count == lines->capacity) {
+        bdvector<CODEWORDLINEDESCR> grown;
+        grown.Allocate(lines->capacity ? lines->capacity * 2 : kMinLineRecords);
+        for (CODEWORDLINEDESCR& line : *lines) {
+            CODEWORDLINEDESCR& moved = grown[grown.count++];
+            moved.index = line.index;
+            moved.fromStart = line.fromStart;
+            SwapLists(&moved.codewords, &line.codewords);
+        }
+        SwapLists(lines, &grown);
+    }
+    CODEWORDLINEDESCR& slot = (*lines)[lines->count];
+    slot.index = index;
+    slot.fromStart = fromStart ? 1 : 0;
+    slot.codewords = codewords;
+    // Counted last, so a failed allocation leaves the list with the lines it had.
+    ++lines->count;
+}
 
 }  // namespace
 
@@ -184,13 +216,8 @@
     }
     // The centre RAP gets no entry, so a four-column line has at most five: its RAP and four
     // codewords.
-    if (entries.count >= 1 && entries.count <= uint32_t(d->columns) + 2) {
-        CODEWORDLINEDESCR stored;
-        stored.index = index;
-        stored.fromStart = left >= 0 ? 1 : 0;
-        stored.codewords = entries;
-        lines->Add(stored);
-    }
+    if (entries.count >= 1 && entries.count <= uint32_t(d->columns) + 2)
+        StoreLine(lines, index, left >= 0, entries);
 
     if (d->rows == PDF417_UNKNOWN) {
         unsigned char vote = 0;
